Four health tests can pass although part of the behaviour they stand for is broken. The reactivation test never shows that the creature was dead before it was restored. The test for pick-ups that do nothing would also pass if no contact arrived. The refused-shield test would pass if shields never started at all. The blink test looks at the first two tints only and never at the frames between tints. Please tighten these four tests so that such faults make them fail. Keep what they already check, and leave the game's behaviour unchanged.

These four tests share one weakness: each draws a conclusion from a state that could also come about for another reason. In the reactivation loop, the checks after SetActive(true) expect currentHealth 10 and layer 1. If a fatal hit left the creature on layer 1, the layer check would still hold, and nothing in that loop would reveal that there was no layer to restore. Checking for health 0 and layer 0 between the hit and SetActive(false) turns the later pair into evidence of a restoration, and it does so in each round.

The pick-up test lays a HealthPickUp and an InvinciblePickUp area, steps two frames and expects health 80 and no invincibility. Those are also the values it would read if the areas never touched the creature. I need something at the same point that certainly has an effect when contacts work. A Bullet area does this, because a bullet contact costs damagePerBullet and probably does not depend on the collider's tag, unlike a pick-up. I set damagePerBullet to 7, which differs from both the default of 1 and the default heal percentage of 5, so the resulting number can only be read one way.

With working contacts, the creature goes from 80 to 73 once the bullet area is laid and two more frames have run. If contacts never arrive, the present checks still read 80 and false and pass, whereas the new check reads 80 where it expects 73 and fails. I lay the bullet after the existing checks instead of together with the pick-ups. That way the expectation of 80 stays as it is, and a failure shows which half went wrong.

The shield test compares RunningRoutineCount before and after ActivateInvincibility(5) and expects no difference. An ActivateInvincibility that did nothing whatsoever would satisfy it. The missing half is the same call on the same creature once the invincibility has run out. The blink lasts 0.9 seconds by default, so stepping two seconds leaves a comfortable margin. I assert that the flag is down before going on, since the rest means nothing otherwise. After that the call has to set invincible and raise the count.

For that increase I use EXPECT_GT and not an exact plus one. The test is about whether a shield begins, not about how many sequences the component uses for it. With the shield running, I call ActivateInvincibility a third time and expect the count to stay put. This covers the other source of the flag: a running shield must refuse a new one just as a blink does. A second, fresh creature could have served as the comparison, but using the same one rules out any difference in setup.

The blink test records the brightness at each colour change but compares only entries 0 and 1 with 0.7 and 1.0. The number of changes is checked with a tolerance of one around 11. A blink that produced 0.7, 1.0, 0.9, 0.5 and so on would pass, and so would one whose changes came alternately 4 and 6 frames apart, as long as 10 to 12 of them were counted. The comment above the count already speaks of a tint every 5th frame, yet nothing measures that.

I therefore store the frame index next to each brightness and go through the whole list. Even entries must be 0.7, odd entries 1.0, and neighbouring changes must lie 5 frames apart. For the sequence with 0.9 in third place, entry 2 now fails against 0.7. For the uneven one, the differences 4 and 6 fail against 5. The old comparisons of entries 0 and 1 are the first two rounds of the loop, so they are not lost, and ASSERT_GE still guards against a list that is too short.

The return to white does not disturb the spacing check. The loop runs only while invincible is set, and the blink probably clears the flag in the same frame in which it restores the colour, so the final colour is never recorded as a change. I measure distances between changes instead of absolute frame numbers, because the test should not depend on whether the first tint comes at the very start or a few frames later. The existing tolerance on the total leaves that open as well.

@@ -102,6 +102,10 @@
     // dead would neither count nor call the listeners. The counter and the listeners outlast the
     // reactivation, while health and layer are restored by it.
     health->InfilictDamage(10, false);
+    // Dead and on the Default layer first, so the checks after the reactivation show a restoration
+    // and not a creature that never changed.
+    EXPECT_EQ(health->currentHealth, 0) << "life " << life;
+    EXPECT_EQ(object_->layer(), 0) << "life " << life;
     object_->SetActive(false);
     object_->SetActive(true);
     EXPECT_EQ(health->currentHealth, 10);
@@ -190,6 +194,12 @@
   scene_.Step(2);
   EXPECT_EQ(health->currentHealth, 80);
   EXPECT_FALSE(health->invincible);
+  // Areas that never touched the creature would leave the same values. A bullet at the same point
+  // does its damage, so contacts do arrive there.
+  health->damagePerBullet = 7;
+  scene_.TaggedArea("Bullet", {0, 0});
+  scene_.Step(2);
+  EXPECT_EQ(health->currentHealth, 73) << "contacts reach the creature";
 }
 
 TEST_F(HealthTest, ShieldDoesNotStartWhileInvincible) {
@@ -200,6 +210,20 @@
   const size_t running = health->RunningRoutineCount();
   health->ActivateInvincibility(5);
   EXPECT_EQ(health->RunningRoutineCount(), running);
+
+  // Well past the blink's 0.9 s the same call must start a shield; otherwise the unchanged count
+  // above would only show that the call never does anything.
+  scene_.StepSeconds(2);
+  ASSERT_FALSE(health->invincible);
+  const size_t idle = health->RunningRoutineCount();
+  health->ActivateInvincibility(5);
+  EXPECT_TRUE(health->invincible);
+  const size_t shielded = health->RunningRoutineCount();
+  EXPECT_GT(shielded, idle);
+
+  // A running shield refuses another one just as the blink does.
+  health->ActivateInvincibility(5);
+  EXPECT_EQ(health->RunningRoutineCount(), shielded);
 }
 
 TEST(HealthBlink, AlternatesTintEveryFiveFramesThenRestores) {
@@ -215,6 +239,7 @@
   engine::Color last = renderer->color;
   health->StartBlink();
   std::vector<float> brightness;
+  std::vector<int> changedAt;  // the frame of each entry in brightness
   // Ends with the blink; the 120-frame cap, over twice the blink's length, keeps a blink that
   // never ends from hanging the test.
   for (int frame = 0; frame < 120 && health->invincible; ++frame) {
@@ -222,6 +247,7 @@
     if (!(renderer->color == last)) {
       ++tints;
       brightness.push_back(renderer->color.r);
+      changedAt.push_back(frame);
     }
     last = renderer->color;
     scene.Step();
@@ -232,6 +258,12 @@
   // 0.9 s at 60 frames per second is 54 frames: a tint every 5th frame, 11 in all.
   EXPECT_NEAR(tints, 11, 1);
   ASSERT_GE(brightness.size(), 2u);
-  EXPECT_FLOAT_EQ(brightness[0], 0.7f);
-  EXPECT_FLOAT_EQ(brightness[1], 1.0f);
-}
+  // The whole blink and not just its start: the two tints take turns, and neighbouring changes lie
+  // 5 frames apart.
+  for (size_t i = 0; i < brightness.size(); ++i) {
+    EXPECT_FLOAT_EQ(brightness[i], i % 2 == 0 ? 0.7f : 1.0f) << "change " << i;
+    if (i > 0) {
+      EXPECT_EQ(changedAt[i] - changedAt[i - 1], 5) << "change " << i;
+    }
+  }
+}
